When a curve in a drawing comes out wrong, the curve code gives no hint why. An arc whose start angle or sweep is not finite vanishes. A Bézier segment whose control polygon has no finite length becomes one straight line. A segment that needs more steps than it is allowed turns angular. We want a short message on standard error in these three cases, with the coordinates or angles needed to find the curve. A document full of such curves must not flood the output. The points produced must stay exactly as they are.

Three outcomes in this code change what the user sees, and all three are silent. AppendArc returns at once when a0 or sweep is not finite, so the arc is simply missing. FlattenBezier keeps steps at 1 when length is NaN or infinite, so the curve becomes a straight line to p3. It also clamps the step count to most, so a long segment or a tight limit gives a coarser curve than the spacing of two units calls for. Each fallback is sensible, but someone looking at a wrong picture cannot tell which one was taken, or whether any was.

The clamped case matters most in practice. The metafile player passes the smaller of its remaining m_nCurveBudget and kMaxBezierSteps as the step limit, so a drawing that has used up its budget probably gets later curves with very few steps. The symptom is a picture that starts smooth and ends angular, and nothing in the output points at the limit. I therefore report the step count used next to the count wanted, because that pair separates a limit that is too small from bad input.

I write to stderr with std::fprintf. The functions return void and only append points, so reporting through a return value would mean changing the declarations and the callers. An assertion is also wrong here: the coordinates come from documents, and bad ones are input to survive, not a programming error. I know of no logging facility that this code already uses, and the standard library is enough for one line of text per event.

The input also decides the volume. A hostile or broken metafile can contain a great many bad curves, and one line for each would bury everything else and slow playback. Each of the three kinds of message therefore gets its own counter and stops after eight messages, and the eighth says that further ones are not reported. Separate counters matter because a run of coarse curves should not use up the messages for dropped arcs. The limit holds for the whole process, not per document. That is a compromise: these functions only know about the single curve they are given.

The counters are std::atomic<int> with relaxed ordering, since drawing may happen on more than one thread and the count guards no other data. ReportTail reads the counter before it increments it. Without that read, the counter would keep growing for as long as bad curves arrive and could finally wrap to a negative value, which would switch the messages on again. If several threads pass the read together, the value returned by fetch_add still lets only eight of them write.

Take a segment with control points (0, 0), (10, 0), (20, 0) and (25, 0) and an upper bound of 4 steps. Its length is 25, so ceil(12.5) asks for 13 steps. Today it gets 4 steps and no message. Afterwards it still gets 4 steps, and stderr says "Curves: Bezier (0, 0) to (25, 0) cut to 4 of 13 steps". For an arc in the box (0, 0, 40, 20) with a NaN a0 and a sweep of 1.5, nothing is appended before or after, but the new message gives the box, the angle and the sweep.

Some cases must stay quiet. A segment of length 0 wants 0 steps and is raised to 1, which is no loss, so the comparison is wanted > most and not a test for any clamping. A segment that wants exactly most steps is also complete and must not be reported. Finite control points can still be so far apart that length overflows to infinity, so the message for that case prints length beside the four points. I use %g throughout, because a huge coordinate printed with %f would run to hundreds of digits.

A test should first pin down that the appended points are unchanged in all three cases: none for the arc, only p3 for the segment without a finite length, and exactly the allowed number for the clamped one. If it captures stderr, it can check that a segment at its limit writes nothing, and that nine bad arcs in a fresh process give eight lines, the last with the closing remark. Because the counters live as long as the process, such a test must not depend on other tests having left them at zero.

@@ -7,7 +7,9 @@
 #include "platform/gdi/Curves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace platform::gdi {
 
@@ -17,6 +19,35 @@
 
 double Dist(DPoint a, DPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// A document can hold any number of bad curves, so each kind of message stops after this many.
+constexpr int kMaxReports = 8;
+
+// Counts one more message of a kind. Gives the text that ends the message, or null once the kind
+// has used up its share; the last message says that no more follow.
+const char* ReportTail(std::atomic<int>& reports) {
+  // Reading first keeps the counter from growing until it wraps.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return nullptr;
+  const int count = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count > kMaxReports) return nullptr;
+  return count == kMaxReports ? "; further ones are not reported" : "";
+}
+
+void ReportCoarseBezier(DPoint p0, DPoint p3, int steps, double wanted) {
+  static std::atomic<int> reports{0};
+  if (const char* tail = ReportTail(reports)) {
+    std::fprintf(stderr, "Curves: Bezier (%g, %g) to (%g, %g) cut to %d of %g steps%s\n", p0.x, p0.y, p3.x, p3.y,
+                 steps, wanted, tail);
+  }
+}
+
+void ReportBadBezier(DPoint p0, DPoint p1, DPoint p2, DPoint p3, double length) {
+  static std::atomic<int> reports{0};
+  if (const char* tail = ReportTail(reports)) {
+    std::fprintf(stderr, "Curves: Bezier (%g, %g) (%g, %g) (%g, %g) (%g, %g) drawn as one line, length %g%s\n", p0.x,
+                 p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, length, tail);
+  }
+}
+
 }  // namespace
 
 void FlattenBezier(DPoint p0, DPoint p1, DPoint p2, DPoint p3, std::vector<DPoint>& out, int maxSteps) {
@@ -25,7 +56,13 @@
   int steps = 1;
   // A control polygon 25 units long gives ceil(12.5) = 13 steps. A NaN or infinite length keeps
   // the single step, as converting it to int would be undefined.
-  if (std::isfinite(length)) steps = static_cast<int>(std::clamp(std::ceil(length / 2), 1.0, most));
+  if (std::isfinite(length)) {
+    const double wanted = std::ceil(length / 2);
+    steps = static_cast<int>(std::clamp(wanted, 1.0, most));
+    if (wanted > most) ReportCoarseBezier(p0, p3, steps, wanted);
+  } else {
+    ReportBadBezier(p0, p1, p2, p3, length);
+  }
   for (int i = 1; i < steps; ++i) {
     const double t = double(i) / steps, u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
@@ -48,7 +85,14 @@
 }
 
 void AppendArc(const EllipseBox& box, double a0, double sweep, int perCircle, std::vector<DPoint>& out) {
-  if (!std::isfinite(a0) || !std::isfinite(sweep)) return;
+  if (!std::isfinite(a0) || !std::isfinite(sweep)) {
+    static std::atomic<int> reports{0};
+    if (const char* tail = ReportTail(reports)) {
+      std::fprintf(stderr, "Curves: arc in box (%g, %g, %g, %g) left out, angle %g, sweep %g%s\n", box.left, box.top,
+                   box.right, box.bottom, a0, sweep, tail);
+    }
+    return;
+  }
   perCircle = std::clamp(perCircle, 8, kMaxStepsPerCircle);
   // A sweep of many turns draws the same pixels as one turn.
   sweep = std::clamp(sweep, -kTwoPi, kTwoPi);
